A newly opened diagram always places the top-left corner of its bounding rectangle at the window's top-left corner. When the drawing is larger than the window, that corner can be blank. A tree at a high zoom is the typical case, because its root stands far to the right and its children lie below the window. The user then sees no symbol and has to search with the scroll bars. Please let the window open on the drawing's highest symbol whenever no non-line symbol reaches into the corner view. In all other cases the opening position should stay as it is.

OnInitialUpdate takes the diagram's bounding rectangle and, unless it is null, calls ScrollToModelPos with its top-left point. The comment there promises that the window opens on the drawing. What the code guarantees is weaker: it opens on the corner of a rectangle around the drawing, and nothing checks whether a symbol lies near that corner.

For a drawing that fits the window, the two mean the same. For a larger one they can differ. In a tree, the highest symbol sets the top of the rectangle and the leftmost symbol sets its left edge, and these are usually different symbols. If the root is further right than the window is wide, and the first child is further down than the window is high, the corner shows background, and a line at most.

An example makes this concrete. I take a viewport of 900 by 600 pixels at 96 pixels per inch and a scale of 400 percent. With 720 model units to the inch, the window covers 1687 by 1125 units. Let the bounding rectangle start at left 575 and top 9425, with the root spanning 9000 to 10440 across with its top at 9400, and the first child spanning 600 to 2040 with its top at 8200. Today the window scrolls to (575, 9425) and ends at 8300 at the bottom. The child starts 100 units below that and the root is far to the right, so neither is visible.

The decision needs three things: the window's size in model units, the outlines of the symbols and an overlap test with y up. The window's size follows from the viewport's pixels, logPixels() and objectScale(). The base view documents that a stored scale outside 10 to 400 reads as 100, so the scale in the divisor is never zero. I multiply in 64 bits before dividing, so that a wide viewport cannot overflow the intermediate product.

The other two already exist in this class, but inside other functions. DrawContents computes the overlap of the clip and the extent, and unbreakableRects collects the normalised rectangles of the symbols that are not lines. I move both into file-local helpers, commonArea and outlineRects, and let the old places call them. Calling unbreakableRects directly from OnInitialUpdate would also work, but that function answers a question about page breaks. If its answer ever changes for printing, the opening position should not change with it.

The choice itself goes into openingWindow. It builds the window at the drawing's corner and returns it as soon as one outline shares an area with it. So the present position survives wherever a symbol is in view, even partly. Lines do not count, because a lone piece of a connection does not tell the user where the symbols are. If no outline reaches the window, the highest one is chosen, and the leftmost of those at equal height.

I considered aiming at the diagram's root object instead, since root() is available. Not every diagram has a root, and even where one is set, I would still have to find the symbol that shows it. The highest symbol needs only rectangles. In a tree it is probably the root's symbol anyway, and in other diagrams it is a natural place to start reading. Centring the window on the whole drawing would be simpler still, but the middle of a wide drawing can be as blank as its corner.

In the example, the new code finds no overlap and chooses the root. The root is 1440 units wide, which leaves 247 free units in the window's 1687. Half of that is 123, so the left edge becomes 8877. The top is the smaller of 9425 and 9400 plus the margin of 25, which is 9425 again. At 100 percent the same viewport covers 6750 by 4500 units, the first child lies inside the corner window, and the result stays (575, 9425).

Some edges need care. A symbol wider than the window leaves no free space, so the window starts at the symbol's left edge. The left edge never goes left of the bounding rectangle, which matters when the highest symbol is near the left but far below the top. That happens when only a line reaches high up. With a bounding top of 9425 and a highest symbol at 5000, outside the corner window, the window starts at 5025 instead of 9425. A drawing made only of lines has no outline to aim at and keeps its corner, and an empty diagram still causes no scrolling.

One dependency has to be checked. The viewport's size is read during the initial update, so the result is only as good as the layout at that moment. If the frame gets its final size later, the corner could be judged by a smaller window than the user gets. The chosen symbol would still be at the start of the view, so the outcome is acceptable, but InitialUpdateFrame deserves a look. The scroll ranges probably depend on the same size already.

The refactored callers must behave as before. DrawContents still returns without drawing when the clip and the extent only touch or lie apart, and otherwise passes the same area to Draw with the same grid condition. unbreakableRects still gives an empty list without a diagram and the same rectangles in the same order with one. The class needs no new member, so its header stays as it is.

A test should open a view on a diagram with one symbol high on the right and another low on the left, at a scale where neither reaches the corner window, and check that the high symbol lies within the visible area. A second test should lower the scale until the left symbol is in view and expect the scroll position of the bounding rectangle's corner. A third should cover a diagram with a single symbol far from the extent's corner, where the opening position must not change. Comparing against the viewport's actual size, rather than fixed pixels, keeps these tests independent of the platform's frame.

@@ -4,7 +4,8 @@
  * diagram's open view or builds a new one and gives it the diagram before the first update. After
  * that, document changes arrive as hints in OnUpdate, which ignores some, handles some narrowly
  * and answers the rest with a full refresh. Drawing and printing take their areas from the
- * diagram's extent and bounding rectangle, in model units with y up.
+ * diagram's extent and bounding rectangle, in model units with y up. A new window opens on the
+ * drawing's top-left corner, or on its highest symbol when no symbol shows at that corner.
  */
 #include "CDiagVw.h"
 
@@ -25,6 +26,66 @@
 #include "GeomUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The margin GetBoundRect leaves above the drawing, in model units.
+constexpr int BoundMargin = 25;
+
+// The model units (1/720 inch) that a length in pixels covers at a scale in percent.
+int modelLengthOf(int pixels, int dpi, int scale)
+{
+    return static_cast<int>(std::int64_t{pixels} * 720 * 100 / (std::int64_t{dpi} * scale));
+}
+
+// The overlap of two model rectangles; with y up the lower top and the higher bottom bound it.
+// 1200 to 300 on 1000 to 0 gives 1000 to 300. Areas that only touch or lie apart have none.
+std::optional<Rect> commonArea(const Rect &a, const Rect &b)
+{
+    const Rect area(std::max(a.left, b.left), std::min(a.top, b.top),
+                    std::min(a.right, b.right), std::max(a.bottom, b.bottom));
+    if (area.left >= area.right || area.top <= area.bottom)
+        return std::nullopt;
+    return area;
+}
+
+// The normalised rectangles of the symbols with an outline, that is of all but the lines.
+std::vector<Rect> outlineRects(const CDiagObj &diag)
+{
+    std::vector<Rect> rects;
+    for (const CDiagRel *symbol : diag.symbols())
+        if (!symbol->IsLineSymbol())
+            rects.push_back(NormalizeLogRect(symbol->GetRect()));
+    return rects;
+}
+
+// The model area a new window of the given size (model units) shows first: the drawing's top-left
+// corner while an outline reaches into the window there, else the highest outline, centred across.
+Rect openingWindow(const Rect &bound, const std::vector<Rect> &outlines, int width, int height)
+{
+    const Rect atCorner(bound.left, bound.top, bound.left + width, bound.top - height);
+    const Rect *highest = nullptr;
+    for (const Rect &outline : outlines) {
+        if (commonArea(atCorner, outline))
+            return atCorner;
+        if (!highest || outline.top > highest->top
+            || (outline.top == highest->top && outline.left < highest->left))
+            highest = &outline;
+    }
+    // A drawing of lines alone has no outline to aim at.
+    if (!highest)
+        return atCorner;
+    // A symbol wider than the window starts at the window's left edge.
+    const int space = std::max<int>(width - (highest->right - highest->left), 0);
+    const int left = std::max<int>(highest->left - space / 2, bound.left);
+    // Lines may rise far above the highest symbol, so the bound's top can be too high.
+    const int top = std::min<int>(highest->top + BoundMargin, bound.top);
+    return Rect(left, top, left + width, top - height);
+}
+
+} // namespace
 
 CDiagVw::CDiagVw(QWidget *parent) : CDictVw(parent)
 {
@@ -58,8 +119,11 @@
     if (const CDiagObj *diag = diagram()) {
         const Rect bound = diag->GetBoundRect();
         // An empty diagram has a null bounding rectangle and causes no scrolling.
-        if (!bound.isNull())
-            ScrollToModelPos(bound.topLeft());
+        if (!bound.isNull()) {
+            const int width = modelLengthOf(viewport()->width(), logPixels(), objectScale());
+            const int height = modelLengthOf(viewport()->height(), logPixels(), objectScale());
+            ScrollToModelPos(openingWindow(bound, outlineRects(*diag), width, height).topLeft());
+        }
     }
     if (ChildFrame *frame = GetParentFrame())
         frame->OnUpdateFrameTitle();
@@ -146,16 +210,11 @@
     if (!diag)
         return;
     // Only the drawing's own area gets its background (y up: top > bottom).
-    const Rect &e = diag->extent();
-    // This is the overlap of clip and extent; with y up the lower top and the higher bottom bound
-    // it. Clip 1200 to 300 on an extent of 1000 to 0 gives 1000 to 300.
-    const Rect area(std::max(clip.left, e.left), std::min(clip.top, e.top),
-                    std::min(clip.right, e.right), std::max(clip.bottom, e.bottom));
-    // Areas that only touch or lie apart leave no overlap, and nothing is drawn.
-    if (area.left >= area.right || area.top <= area.bottom)
+    const std::optional<Rect> area = commonArea(clip, diag->extent());
+    if (!area)
         return;
     // Grid and page lines are aids of the screen, not of the paper.
-    diag->Draw(dc, area, !printStyle && !dc.isPrinting());
+    diag->Draw(dc, *area, !printStyle && !dc.isPrinting());
 }
 
 Rect CDiagVw::contentRect() const
@@ -171,12 +230,8 @@
 std::vector<Rect> CDiagVw::unbreakableRects() const
 {
     // The symbols with an outline; a line may cross a page break.
-    std::vector<Rect> rects;
-    if (const CDiagObj *diag = diagram())
-        for (const CDiagRel *symbol : diag->symbols())
-            if (!symbol->IsLineSymbol())
-                rects.push_back(NormalizeLogRect(symbol->GetRect()));
-    return rects;
+    const CDiagObj *diag = diagram();
+    return diag ? outlineRects(*diag) : std::vector<Rect>();
 }
 
 // Gives "Type editor - Document - Diagram"; without a diagram only the document's title is left,
